`fieldGet` returns an empty text for every memo field, so a record with a long remark looks the same as one without any. The text is usually there, in the `.dbt` or `.fpt` file beside the table. `fieldGet` should return it as UTF-8, read in the table's code page and without trailing blanks, like a text field. Both `.dbt` layouts matter: texts closed by an end mark and texts with a stored length. Where the memo file is missing or does not hold the text, the field should still read as empty. `fieldStored` should keep giving nothing for memo fields.

Today the `'M'` case of `fieldGet` returns `std::string()` unconditionally, and its comment says that memo texts live in a file of their own which this layer does not read. The result is a valid value of the right type, so a caller has no way to tell a record without a memo from one whose memo was passed over. That is the real defect. The declaration of `fieldGet` promises text without trailing blanks and names no exception for memo fields.

The record itself stores only a block number, written as text and 10 characters wide; `checkFieldList` demands the same width when a table is created. The text begins at that number multiplied by the block size, counted from the start of the memo file. So the work has three parts: parse the number, find the memo file, and read the text in whichever layout the file has.

There are three layouts to cover. In the older `.dbt` layout the text starts directly at the block and ends at a byte 0x1A. In the newer `.dbt` layout the block starts with the bytes FF FF 08 00 and a length that includes these 8 header bytes. In a `.fpt` file the block starts with a kind and a length, both with the high byte first, and this length does not include the header. The existing `readU16` and `readU32` read the low byte first, so the `.fpt` case needs two counterparts, which I put next to them.

I distinguish the two `.dbt` layouts at the block and not by a version byte of the table. The four-byte mark is unlikely to begin a real text, and it is on hand at the place where the decision is needed. The file ending separates `.fpt` from `.dbt`. I try both endings in lower and upper case, because on a case-sensitive file system a table in upper case normally has a memo file in upper case as well. If a table has both kinds beside it, the `.dbt` file is taken.

The block size needs some care. A `.fpt` header states it at offset 6, and any value other than 0 is usable. A `.dbt` header states it at offset 20, but the older layout has no such entry, and those bytes may hold leftovers. I therefore ignore the entry when byte 16 is 0x03, which marks the older layout, and otherwise accept only a nonzero multiple of 512. In the remaining cases the block size is 512.

Take a memo field holding nine blanks and a 3, beside an older `.dbt` file whose bytes from offset 1536 are "Boundary stone" followed by 0x1A. The present line returns "" for it. With the new code the block number is 3, the offset is 3 times 512, which is 1536, and the read stops at the end mark, so `fieldGet` returns "Boundary stone".

Now take the same field beside a newer `.dbt` file whose header states a block size of 1024. The text then begins at offset 3072 with the mark and a stored length of 22. Subtracting the 8 header bytes leaves 14, which is the length of "Boundary stone". The result today is again "", and afterwards it is the 14-character text. In a `.fpt` file with 64-byte blocks, block 8 lies at offset 512, and there the stored length would be 14 itself.

Memo files can be damaged just as tables can, so every stored number is checked before it is used. A block at or beyond the end of the file gives an empty text. A stored length that exceeds the rest of the file does so too, and it is compared with the file size before any memory is reserved for it. I prefer empty to a partial text here, because a length that the file contradicts gives no reason to trust the bytes behind it. The end-mark layout has no length to contradict, so a text without its mark runs to the end of the file.

A memo field that holds only blanks yields block 0, which is the memo file's own header and never a text. The same goes for a field that holds something other than digits, and for a field of a width other than 10, which may hold a binary number. In these cases the memo file is not even opened. A `.fpt` block of a kind other than text, a picture for example, also reads as empty, since its bytes would make no sense as UTF-8 text.

The bytes are in the table's code page, so they go through `trimRight` and `toUtf8` with the area's `codePage_`, just as the `default` branch does for text fields. One detail is specific to memos: older editors wrap lines with a carriage return whose high bit is set, giving 0x8D 0x0A. Code page 1252 has no character at 0x8D, so each wrapped line would end in a replacement character. I turn that pair into a normal carriage return and line feed, except for UTF-8 tables, where 0x8D can be part of a character. A genuine character 0x8D directly before a bare line feed would be lost, which I accept because line ends in these files normally carry a carriage return.

The obvious alternative is to open the memo file once together with the table and keep it in the work area. That needs a new member in the class, and the header stays as it is. A map beside the registry would avoid the member, but it would add state that has to be cleaned up on every closing path. Opening the file per call costs a little more, only for fields that do name a block, and it holds nothing open between calls.

The other accessors keep their meaning. `fieldStored` still gives nothing for a memo, because it serves copies, and a copy has no memo file that could take the text; I extend its comment so that the difference from `fieldGet` reads as intended. `fieldText` is declared to give the field as stored, so the block number remains its answer, and the data list view, which fills its rows from `fieldText`, shows what it shows today. I also do not touch writing.

Tests should write small memo files beside a table and pin one text per layout, including the `.dbt` header with a block size of 1024 and the `.fpt` file with its high byte first. A text with an umlaut in code page 1252 should check the conversion, and one with 0x8D 0x0A should check the line break. The empty results deserve cases as well: no memo file, a blank field, a block beyond the end, and a stored length larger than the file.

An existing test may already expect an empty text from a memo field. It keeps passing as long as no memo file lies beside its table, which is probably so for tables created in a temporary directory, but that still has to be checked. The fuzz target calls `fieldGet` on every field, so it will reach the parsing of the block number. It gets further only if it also writes a memo file, which would be a sensible later extension.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,15 @@
 constexpr long kMaxRecordBytes = 65535;
 constexpr long kMaxFields = (65535 - kHeaderBytes - 1) / kDescriptorBytes;
 constexpr int kUtf8CodePage = 65001;
+// A memo field holds the number of the block in the memo file beside the table at which its text
+// begins, as a text of this width. Block 0 is the memo file's own header.
+constexpr int kMemoFieldWidth = 10;
+constexpr unsigned kMemoBlockBytes = 512;  // where the memo file states no usable size
+constexpr std::size_t kMemoFileHeaderBytes = 24;  // the part of the header that is read
+constexpr std::size_t kMemoTextHeaderBytes = 8;   // in front of a text with a stored length
+constexpr char kMemoTextEnd = 0x1A;
+constexpr unsigned char kMemoLengthMark[] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr unsigned long kFptTextKind = 1;
 
 // shapelib reports through these hooks; it has no handle of its own for them, so the failure of the
 // operation in progress is kept here and taken over by the work area that ran it.
@@ -78,6 +88,11 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The numbers of a .fpt memo file have their high byte first, all others their low byte.
+unsigned readU16High(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+unsigned long readU32High(const unsigned char* p) {
+  return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
 unsigned readU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned long readU32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long>(p[3]) << 24);
@@ -341,6 +356,100 @@
          digits(std::clamp(date.day, 0, 99), 2);
 }
 
+struct MemoFile {
+  std::ifstream in;
+  std::uintmax_t size = 0;
+  unsigned blockBytes = kMemoBlockBytes;
+  bool isFpt = false;  // the .fpt layout, else one of the two .dbt layouts
+};
+
+unsigned memoBlockBytes(const unsigned char* header, bool isFpt) {
+  if (isFpt) {
+    const unsigned stated = readU16High(header + 6);
+    return stated != 0 ? stated : kMemoBlockBytes;
+  }
+  // The older .dbt layout (marked 3) states no size: the bytes there may be leftovers.
+  const unsigned stated = readU16(header + 20);
+  const bool usable = header[16] != 0x03 && stated != 0 && stated % kMemoBlockBytes == 0;
+  return usable ? stated : kMemoBlockBytes;
+}
+
+// The memo file beside a table: the table's name with the ending of a memo file.
+std::optional<MemoFile> openMemoFile(const std::string& table) {
+  for (const char* ending : {".dbt", ".DBT", ".fpt", ".FPT"}) {
+    const std::filesystem::path path = std::filesystem::path(table).replace_extension(ending);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) continue;
+    MemoFile memo;
+    memo.in.open(path, std::ios::binary);
+    unsigned char header[kMemoFileHeaderBytes];
+    if (!memo.in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    memo.size = size;
+    memo.isFpt = upper(ending) == ".FPT";
+    memo.blockBytes = memoBlockBytes(header, memo.isFpt);
+    return memo;
+  }
+  return std::nullopt;
+}
+
+// The block number a memo field stores, 0 for a field without a memo or one that holds no number.
+std::uintmax_t memoBlock(const std::string& raw) {
+  if (raw.size() != static_cast<std::size_t>(kMemoFieldWidth)) return 0;
+  const std::string t = trimLeft(trimRight(raw));
+  std::uintmax_t block = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), block);
+  return ec == std::errc() && end == t.data() + t.size() ? block : 0;
+}
+
+// The bytes of the text that begins at `block`; empty when the file holds no such text, or less of
+// it than its stored length promises.
+std::string readMemo(MemoFile& memo, std::uintmax_t block) {
+  const std::uintmax_t at = block * memo.blockBytes;
+  if (at >= memo.size) return {};
+  const std::uintmax_t rest = memo.size - at;
+  memo.in.seekg(static_cast<std::streamoff>(at));
+  unsigned char head[kMemoTextHeaderBytes] = {};
+  const bool hasHead = rest >= sizeof head && memo.in.read(reinterpret_cast<char*>(head), sizeof head);
+  std::uintmax_t length = 0;
+  if (memo.isFpt) {
+    if (!hasHead || readU32High(head) != kFptTextKind) return {};
+    length = readU32High(head + 4);
+  } else if (hasHead && std::memcmp(head, kMemoLengthMark, sizeof kMemoLengthMark) == 0) {
+    // This length counts the header in front of the text as well.
+    const unsigned long counted = readU32(head + 4);
+    if (counted < kMemoTextHeaderBytes) return {};
+    length = counted - kMemoTextHeaderBytes;
+  } else {
+    // No stored length: the text runs to its end mark, or to the end of the file.
+    std::string text;
+    memo.in.clear();
+    memo.in.seekg(static_cast<std::streamoff>(at));
+    std::getline(memo.in, text, kMemoTextEnd);
+    return text;
+  }
+  if (length > rest - kMemoTextHeaderBytes) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (!memo.in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  return text;
+}
+
+// The text of a memo field in UTF-8, empty when there is none to read.
+std::string memoText(const std::string& table, const std::string& raw, int codePage) {
+  const std::uintmax_t block = memoBlock(raw);
+  if (block == 0) return {};
+  std::optional<MemoFile> memo = openMemoFile(table);
+  if (!memo) return {};
+  std::string text = readMemo(*memo, block);
+  // Where an editor wrapped a line, the carriage return has its high bit set. In UTF-8 that byte can
+  // be part of a character.
+  if (codePage != kUtf8CodePage) {
+    constexpr std::string_view wrapped = "\x8D\x0A";
+    for (std::size_t at = text.find(wrapped); at != std::string::npos; at = text.find(wrapped, at)) text[at] = '\r';
+  }
+  return toUtf8(trimRight(std::move(text)), codePage);
+}
+
 bool isNumberType(char type) { return type == 'N' || type == 'F'; }
 
 std::string checkFieldList(const std::vector<FieldInfo>& fields) {
@@ -367,7 +476,7 @@
         if (f.width != 1) return what + "a logical field is 1 character wide";
         break;
       case 'M':
-        if (f.width != 10) return what + "a memo field is 10 characters wide";
+        if (f.width != kMemoFieldWidth) return what + "a memo field is 10 characters wide";
         break;
       default:
         return what + "unknown field type";
@@ -546,7 +655,7 @@
     case 'L':
       return !raw.empty() && std::strchr("TtYy", raw.front()) != nullptr;
     case 'M':
-      return std::string();  // memo texts live in a file of their own, which this layer does not read
+      return memoText(fileName_, raw, codePage_);
     default:
       return toUtf8(trimRight(raw), codePage_);
   }
@@ -574,7 +683,7 @@
     case 'L':
       return StoredText{stored, !(stored.empty() || isStoredLogical(stored))};
     // The memo text lives in a file of its own that a copy does not carry: its block number would
-    // point into nothing.
+    // point into nothing, and the text that fieldGet reads there has no place in the copy's record.
     case 'M':
       return {};
     default:
